The bookkeeping of the notification log in RecordingVideoModule is spread over notifySensorParam, notificationsLogged, notificationsSince and clearNotifications. Each works directly on m_vecNotifications and m_nDropped, and each must respect the same unwritten rule that the dropped count plus the held count is the number logged. A slip in one function would silently shift every reader's cursor. Please rewrite the log handling so that this rule and the cursor arithmetic are stated and maintained in one place. Callers must notice no difference: the same entries, counts, cursors and drop points as today, with the header unchanged.

The module records notifications in m_vecNotifications, and m_nDropped counts those that were logged once but are no longer held. Together they define an absolute numbering: the held entry at index i was logged at position m_nDropped + i, and the next notification gets position m_nDropped + m_vecNotifications.size(). Readers' cursors are positions in that numbering, so they are only right while both members change together.

Today four functions each know this numbering for themselves. notifySensorParam erases the older half and then adds kNotificationLogLimit to m_nDropped. clearNotifications adds the held size to m_nDropped and then empties the vector. notificationsLogged computes the sum, and notificationsSince subtracts m_nDropped from the cursor, clamps the result, and adds m_nDropped back. I find no wrong result in any of them. The weakness is that the rule is implied by four bodies and explained piecemeal in their comments.

This matters because a mistake here would be quiet. If someone adds another way to discard entries and forgets m_nDropped, nothing crashes: notificationsLogged goes backwards and a reader that pages with a cursor skips entries or sees none. The trace tools page through notificationsSince and take marks from notificationsLogged, so they depend on exactly this arithmetic staying consistent.

I want one small class that owns the rule and offers the operations the module needs: append, drop the oldest, clear, read a page from a cursor, and give the position after the latest entry. The module's member functions then take the lock and delegate. Clearing becomes the case of dropping as many entries as are held, so the two ways of discarding share one function, and the vector and the count change together there.

The natural home for such a class might seem to be a member of RecordingVideoModule that replaces the two fields. That would change the header, and the task wants it left alone. Private helper member functions have the same problem, since they must be declared there too. A class in an anonymous namespace in the source file avoids this: it holds references to the two existing members and lives only for one expression. It costs two references on the stack and copies no entries.

Constness needs a check, because notifySensorParam and notificationsSince are const member functions, while the helper takes non-const references. Both m_vecNotifications and m_nDropped are declared mutable, so binding them from a const function is valid without a cast. The helper's own const functions can still obtain a non-const iterator, because constness does not pass through a reference member. That lets a single conversion from index to iterator serve both erasing and reading, and the std::ptrdiff_t cast then stands once instead of three times.

I also considered turning the log into a ring buffer, which would avoid moving 65536 entries at each drop. That is a different change, because a ring would keep a constant number of entries once full, whereas the present code goes from 131072 held to 65536 and grows again. Callers of notifications would see different contents. It would also need a start index that the present members do not provide. Dropping half at a time already spreads the cost of the move over many calls, so I keep that policy exactly.

The drop boundary makes a good first example. Suppose 131072 entries are held, m_nDropped is 0 and another notification arrives. Under the present lines the size reaches 2 * kNotificationLogLimit, so the oldest 65536 go, m_nDropped becomes 65536, and the push leaves 65537 held. notificationsLogged then gives 131073. Under the new lines append makes the same comparison with >=, drops the same 65536 and then pushes, so the values are again 65537 held and 131073 logged. With 131071 held, neither version drops anything.

The second example is a reader that has fallen behind. With m_nDropped at 65536, 70000 entries held, a cursor of 65000 and a p_nMax of 100, the present code starts at index 0, ends at index 100, moves the cursor to 65636 and sets p_bMore to true. The new code returns index 0 early because 65000 is not above 65536, and the rest of the computation is the same: end index 100, cursor 65636, p_bMore true.

The clamps need care at their edges. The present expression subtracts only when the cursor is greater than m_nDropped, which prevents unsigned wraparound. I write the test the other way round, returning 0 when the position is less than or equal to m_nDropped; equality gives 0 in both forms. A cursor past the end still clamps to the held count, so the page is empty, the cursor comes back to the logged total and p_bMore is false. A p_nMax of 0 still returns nothing and reports whether entries remain. The page length is still limited by the held count minus the first index, so a very large p_nMax cannot overflow the sum.

Locking stays where it is. Each public function takes m_mutex first and builds the helper afterwards, within the same scope. The helper does no locking of its own, because std::mutex is not recursive and a second lock on the same thread would be an error. Its comment has to say that it may be used only while the module's mutex is held, since nothing in its type enforces that. notifications can go through it as well; it still returns a copy, made before the lock is released.

The comments have to move with the logic. The explanations of the half-at-a-time drop and of the behind-the-log cursor are useful, but they belong beside the code that implements them, and they should use the helper's names. The comment about the order of the status entries in notifySensorParam concerns another matter and stays where it is, as does the status lookup that follows the recording. A notification is still logged before its status is decided.

Tests should pin the behaviour through the public functions, since the helper is local to the source file. Logging 131073 notifications should leave 65537 held and 131073 logged, with the oldest held entry being the one logged at position 65536. Calling clearNotifications then should leave none held and the logged count still at 131073, and a read from cursor 131073 should be empty until one more notification arrives, which it should then return. A cursor of 0 after a drop should start at the oldest held entry. Those checks hold for the present code as well, which is the point: they show that the rewrite keeps every count and position.

@@ -2,6 +2,71 @@
 #include "RecordingVideoModule.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The notification log, kept in two members of the module: the entries still held, oldest first,
+// and the count of those logged before them but no longer held. The held entry at index i has the
+// absolute position m_nDropped + i; readers' cursors are such positions. Use it only while the
+// module's mutex is held: it takes no lock itself.
+class NotificationLog {
+  public:
+    using Entry = RecordingVideoModule::Notification;
+
+    NotificationLog(std::vector<Entry>& p_vecHeld, size_t& p_nDropped)
+        : m_vecHeld(p_vecHeld), m_nDropped(p_nDropped) {}
+
+    const std::vector<Entry>& held() const { return m_vecHeld; }
+
+    // The position after the latest entry, which is also the number of entries ever logged.
+    size_t endPosition() const { return m_nDropped + m_vecHeld.size(); }
+
+    // A session left running keeps notifying: only the latest are kept, dropping the older half
+    // at a time so that recording stays cheap. With kNotificationLogLimit 65536, the log grows to
+    // 131072 entries, and the next append drops the oldest 65536.
+    void append(const Entry& p_stEntry) {
+        const size_t nLimit = RecordingVideoModule::kNotificationLogLimit;
+        if (m_vecHeld.size() >= 2 * nLimit) dropOldest(nLimit);
+        m_vecHeld.push_back(p_stEntry);
+    }
+
+    // Cleared entries count as dropped, so positions stay valid.
+    void clear() { dropOldest(m_vecHeld.size()); }
+
+    // At most p_nMax entries from the cursor on; the cursor moves past them. For example, with
+    // m_nDropped 65536, 70000 held, cursor 65000 and p_nMax 100, the first 100 held entries are
+    // returned, the cursor becomes 65636 and p_bMore is true.
+    std::vector<Entry> read(size_t& p_nCursor, size_t p_nMax, bool& p_bMore) const {
+        size_t nFirst = indexOf(p_nCursor);
+        size_t nEnd = nFirst + std::min(p_nMax, m_vecHeld.size() - nFirst);
+        p_nCursor = m_nDropped + nEnd;
+        p_bMore = nEnd < m_vecHeld.size();
+        return std::vector<Entry>(at(nFirst), at(nEnd));
+    }
+
+  private:
+    // A position behind the oldest held entry gives 0, one past the end gives the held count.
+    size_t indexOf(size_t p_nPosition) const {
+        if (p_nPosition <= m_nDropped) return 0;
+        return std::min(p_nPosition - m_nDropped, m_vecHeld.size());
+    }
+
+    std::vector<Entry>::iterator at(size_t p_nIndex) const {
+        return m_vecHeld.begin() + static_cast<std::ptrdiff_t>(p_nIndex);
+    }
+
+    // The only place where entries leave the log: the held entries and the count change together.
+    void dropOldest(size_t p_nCount) {
+        m_vecHeld.erase(m_vecHeld.begin(), at(p_nCount));
+        m_nDropped += p_nCount;
+    }
+
+    std::vector<Entry>& m_vecHeld;
+    size_t& m_nDropped;
+};
+
+}  // namespace
 
 // Counts the query and copies the streams last given to setStreams; it always answers 0.
 int RecordingVideoModule::getStreamParams(std::vector<AVStreamParam>& p_vecStreams) const {
@@ -13,18 +78,7 @@
 
 int RecordingVideoModule::notifySensorParam(int p_nChannel, int p_nKey, int p_nValue) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A session left running keeps notifying: only the latest are kept, dropping the older half
-    // at a time so that recording stays cheap.
-    if (m_vecNotifications.size() >= 2 * kNotificationLogLimit) {
-        m_vecNotifications.erase(
-            m_vecNotifications.begin(),
-            m_vecNotifications.begin() + static_cast<std::ptrdiff_t>(kNotificationLogLimit));
-        // With kNotificationLogLimit 65536, the log grows to 131072 entries; the next call drops
-        // the oldest 65536 and adds them to m_nDropped, so notificationsLogged keeps counting
-        // across the drop.
-        m_nDropped += kNotificationLogLimit;
-    }
-    m_vecNotifications.push_back({p_nChannel, p_nKey, p_nValue});
+    NotificationLog(m_vecNotifications, m_nDropped).append({p_nChannel, p_nKey, p_nValue});
     // The first matching entry wins, and setNotifyStatus inserts at the front, so the most
     // recently set of the key's entry and the -1 entry decides. After setNotifyStatus(3, 7) then
     // setNotifyStatus(-1, 5), key 3 answers 5; in the other order, key 3 answers 7 and key 4
@@ -56,37 +110,23 @@
 
 std::vector<RecordingVideoModule::Notification> RecordingVideoModule::notifications() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_vecNotifications;
+    return NotificationLog(m_vecNotifications, m_nDropped).held();
 }
 
 size_t RecordingVideoModule::notificationsLogged() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_nDropped + m_vecNotifications.size();
+    return NotificationLog(m_vecNotifications, m_nDropped).endPosition();
 }
 
 std::vector<RecordingVideoModule::Notification> RecordingVideoModule::notificationsSince(
     size_t& p_nCursor, size_t p_nMax, bool& p_bMore) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t nHeld = m_vecNotifications.size();
-    // This turns the absolute cursor into an index among the held entries. A cursor behind
-    // m_nDropped starts at the oldest entry still held, and one past the end clamps to nHeld. For
-    // example, with m_nDropped 65536, 70000 held, cursor 65000 and p_nMax 100: nFirst is 0, nEnd
-    // is 100, the cursor becomes 65636 and p_bMore is true.
-    size_t nFirst = std::min(p_nCursor > m_nDropped ? p_nCursor - m_nDropped : 0, nHeld);
-    size_t nEnd = nFirst + std::min(p_nMax, nHeld - nFirst);
-    p_nCursor = m_nDropped + nEnd;
-    p_bMore = nEnd < nHeld;
-    return std::vector<Notification>(
-        m_vecNotifications.begin() + static_cast<std::ptrdiff_t>(nFirst),
-        m_vecNotifications.begin() + static_cast<std::ptrdiff_t>(nEnd));
+    return NotificationLog(m_vecNotifications, m_nDropped).read(p_nCursor, p_nMax, p_bMore);
 }
 
 void RecordingVideoModule::clearNotifications() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Cleared entries are counted as dropped, so readers' cursors and notificationsLogged stay
-    // consistent.
-    m_nDropped += m_vecNotifications.size();
-    m_vecNotifications.clear();
+    NotificationLog(m_vecNotifications, m_nDropped).clear();
 }
 
 void RecordingVideoModule::setNotifyStatus(int p_nKey, int p_nStatus) {
